The bank database tests exercise a read-only open only on files that exist, and they only read through it. They should also confirm that such a connection refuses a write. When the working file is missing, a read-only open should fail without making a database or moving an earlier build's one. Commands that only read depend on this to leave the user's data alone.

The check block in the existing test reads the duplicate names through a connection called check, sees that the kanji name indexes are absent, and after the block compares the file's bytes with before. That shows that opening and reading change nothing. It does not show that the connection would refuse a change, because no statement there tries to make one. A connection opened for writing that merely skipped the upgrade would pass the same checks. The header promises more for setReadOnly: the file is opened as it is, and a database is never made, moved or upgraded.

I put the refused write into that block, because its file is already prepared and the byte comparison that follows covers the attempt as well. The statement is a plain DELETE of branch 718 through QSqlQuery. I prefer this to storeBranch or deleteBranch, since those do their own checks first and a refusal from them could have another cause. Today the block sends no write at all. With the DELETE, exec has to return false, and bytes() still has to equal before. The query is declared after check, so it is destroyed before the database object closes its connection.

The missing file needs a test of its own, because there are two files from which a normal open can produce one. With an earlier path given, the file there is moved; without it, the seed is copied. One read-only object with both sources available would exercise only the source that the program tries first, so I use two objects with different connection names. For example, with share/db2.sqlite missing and old/db2.sqlite present, the first read-only open must return false, leave a text in lastError, and keep the old file in place. The second object gets only the seed and must also fail without creating share/db2.sqlite.

A failed open could also come from a mistake in the setup, such as a wrong path, and then the test would prove little. For that reason it ends with an open for writing on the same three paths. That open has to succeed, list five banks, place the working file and take the earlier one away. The only difference from the first object, apart from the connection name, is the missing setReadOnly call, so the earlier refusal can be put down to it. The database objects of the read-only cases live in their own blocks, so their connections are gone before the move.

I do not compare the text of lastError, since it probably comes from Qt or SQLite and may vary between versions; it is enough that it is not empty. I also leave open whether the folder share exists after a refused open, because the header speaks of the database and not of its folder. Nothing in the program has to change for these checks, which pin down behaviour that the header already states.

@@ -225,6 +225,9 @@
     EXPECT_EQ(check.duplicateBankNames(), banks);
     EXPECT_EQ(check.duplicateBranchNames(), branches);
     EXPECT_TRUE(nameIndexes(check.database()).isEmpty());
+    // Branch 718 exists, so the statement fails only because the connection may not write.
+    QSqlQuery q(check.database());
+    EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM \"支店コード\" WHERE \"支店コード\" = '718'")));
   }
   EXPECT_EQ(bytes(), before);
   // The program's open adds them; the names found stay the same.
@@ -401,6 +404,35 @@
   EXPECT_FALSE(QFileInfo::exists(earlier));
 }
 
+TEST_F(BankDb, AReadOnlyOpenNeitherMakesNorMovesADatabase) {
+  const QString seed = makeSeed();
+  const QString work = path(QStringLiteral("share/db2.sqlite"));
+  const QString earlier = path(QStringLiteral("old/db2.sqlite"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier).absolutePath()));
+  ASSERT_TRUE(QFile::copy(seed, earlier));
+  {  // An earlier build's database is there to be moved, and stays where it is.
+    BankDatabase db(work, seed, QStringLiteral("read-earlier"), earlier);
+    db.setReadOnly(true);
+    EXPECT_FALSE(db.open());
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(QFileInfo(earlier).isFile());
+  }
+  {  // Only the seed is there to be copied, and no copy is made.
+    BankDatabase db(work, seed, QStringLiteral("read-seed"));
+    db.setReadOnly(true);
+    EXPECT_FALSE(db.open());
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(work));
+  }
+  // The same paths opened for writing: the move works, so only the read-only setting held it back.
+  BankDatabase db(work, seed, QStringLiteral("write-earlier"), earlier);
+  ASSERT_TRUE(db.open()) << db.lastError().toStdString();
+  EXPECT_EQ(db.banks().size(), 5u);
+  EXPECT_TRUE(QFileInfo(work).isFile());
+  EXPECT_FALSE(QFileInfo::exists(earlier));
+}
+
 TEST_F(BankDb, TheShippedSeedHoldsRealBanks) {
   // The build always makes the seed (it fails when it cannot).
   const QString seed = BankDatabase::defaultSeedPath();
